Dcm_SortImagePosition and Dcm_SortImagePositionInverse go wrong when two image positions differ by more than about 21 km on several axes, as a damaged header can make them. The axis that decides may not be the one with the largest difference, and swapping the two images can fail to reverse the answer, so both orders claim that their first image comes first. We want the axis with the truly largest difference to decide at any distance, and the inverse order to always have the opposite sign. Results for ordinary positions must stay exactly as they are.

Both position comparators go through ComparePositions, which calls Hundredths once per axis and then picks one of the three values. Hundredths computes 100 a - 100 b in long double, rounds it half away from zero and immediately limits it to the int range. The choice of the axis, by comparing magnitudes, therefore works on values that have already been limited. Below the limits this makes no difference. Beyond them the comparison no longer sees the real differences.

The int range in hundredths of a millimetre ends at 21474836.47 mm. No patient position gets there, but a damaged or badly written header can hold any double, and the NaN test and the two limits in Hundredths exist precisely for values of that sort. So the function already means to give a sensible answer there, and the limits do keep the cast to int safe. What they spoil is the choice that follows them.

There are two separate effects. First, two axes that both exceed the range look almost equal after limiting, however different they really are, so the tie rule or the sign decides instead of the size. Second, the two limits do not have the same magnitude: INT_MIN is 2147483648 away from zero and INT_MAX only 2147483647. The magnitude lambda widens to long long, so it sees that difference of one, and a negative saturated axis beats a positive saturated one. Swapping the items swaps the signs, and with them the winning axis.

An example makes the second effect concrete. Take image A at (30000000, 0, 0) and image B at (0, 0, 30000000), in millimetres. Comparing A with B, dx is 3000000000 limited to 2147483647, and dz is -3000000000 limited to -2147483648. The magnitude of dz is strictly larger, so the result is -2147483648 and A comes first. Comparing B with A, dx becomes -2147483648 and dz becomes 2147483647. Now dz is not the largest, dx wins, and the result is again -2147483648, so B comes first. With the axis chosen before limiting, |dz| equals |dx| in both directions, the rule falls through to dx, and the results are 2147483647 and -2147483648.

The first effect shows with A at (-30000000, 0, 90000000) against an image at the origin. The z difference is three times the x difference, yet after limiting dz is 2147483647 and dx is -2147483648, so x decides and the result is negative. Working on the full values, z decides and the result is 2147483647.

So I let Hundredths return the rounded value as a long double and move the limiting into a small helper, InIntRange, that is applied once, to the axis that has been chosen. ComparePositions becomes PositionDifference, which returns that full-size difference. The rule itself stays word for word: dz when strictly the largest, else dx when larger than dy, else dy. I considered merely limiting to -INT_MAX instead of INT_MIN. That would make the magnitudes symmetric and cure the contradictory answers, but two saturated axes would still look equal, and in the second example x would still decide over a z difference three times as large.

Ordinary results have to stay identical, so the rounding needs care. The present code adds or subtracts 0.5 and lets the cast to int drop the fraction. I keep the same addition and drop the fraction with std::trunc, which also rounds toward zero, rather than switch to std::round, which can differ for a value just under a half. When all three differences fit in an int, the magnitudes compared are the same whole numbers as before, and the final cast changes nothing. For instance z at 12.5 against 10, with x and y equal, gives 250 under both forms.

The inverse comparator now negates the same full-size difference instead of calling the function with the items exchanged. The axis is then chosen identically for both orders by construction, and only the sign turns. The limiting comes after the negation, so there is no negation of INT_MIN, which would overflow. A saturated pair gives INT_MAX one way and INT_MIN the other: opposite signs, though one apart in magnitude. I leave that as it is, since INT_MIN is what a saturated negative result gives today and a sort needs only the sign.

The other special values keep their meaning. A difference that is not a number still counts as 0, which includes two infinite coordinates of the same sign. A single infinite coordinate now stays infinite through the comparison, wins over any finite axis, and is limited at the end. Negative zero can come out of the truncation or the negation, but it compares equal to zero and casts to 0.

The axis is still chosen per pair, so this does not turn the comparator into a strict weak ordering, and the list still has to go through Dcm_SortImages. The tests already compare the inverse result with the negated expected value for their table of cases. I would add the two examples above, each in both item orders and through both comparators. They should pin the sign and the saturated value, along with one pair just inside the int range to fix the boundary.

@@ -57,28 +57,37 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
-// round(100 a - 100 b) half away from zero, in extended precision, kept inside the int range.
-int Hundredths(double a, double b) {
+// round(100 a - 100 b) half away from zero, in extended precision: it may lie beyond the int range
+// (InIntRange). 0 for a difference that is not a number.
+long double Hundredths(double a, double b) {
     const long double d = 100.0L * a - 100.0L * b;
-    if (std::isnan(d)) return 0;
-    const long double r = d >= 0 ? d + 0.5L : d - 0.5L;
-    if (r >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (r <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(r);
-}
-
-int ComparePositions(void* item1, void* item2) {
+    if (std::isnan(d)) return 0.0L;
+    return std::trunc(d >= 0 ? d + 0.5L : d - 0.5L);
+}
+
+// The value as an int; beyond the int range, the limit on its side.
+int InIntRange(long double v) {
+    if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The difference of the two positions, in hundredths, along the axis that decides: z when |dz| is
+// strictly the largest, else x when |dx| > |dy|, else y. The axis is chosen on the whole differences:
+// once kept inside the int range, two large ones could no longer be told apart, and INT_MIN would
+// outweigh INT_MAX, so that exchanging the items could change the axis.
+long double PositionDifference(void* item1, void* item2) {
     const MTH_3D_DOUBLE none{-1.0, -1.0, -1.0};
     const MTH_3D_DOUBLE p1 = item1 ? static_cast<DCM_STRUCT*>(item1)->GetImagePosition() : none;
     const MTH_3D_DOUBLE p2 = item2 ? static_cast<DCM_STRUCT*>(item2)->GetImagePosition() : none;
-    const int dx = Hundredths(p1.x, p2.x);
-    const int dy = Hundredths(p1.y, p2.y);
-    const int dz = Hundredths(p1.z, p2.z);
-    const auto magnitude = [](int v) {
-        return v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v);
-    };
-    if (magnitude(dz) > magnitude(dx) && magnitude(dz) > magnitude(dy)) return dz;
-    if (magnitude(dx) > magnitude(dy)) return dx;
+    const long double dx = Hundredths(p1.x, p2.x);
+    const long double dy = Hundredths(p1.y, p2.y);
+    const long double dz = Hundredths(p1.z, p2.z);
+    const long double sizeX = std::fabs(dx);
+    const long double sizeY = std::fabs(dy);
+    const long double sizeZ = std::fabs(dz);
+    if (sizeZ > sizeX && sizeZ > sizeY) return dz;
+    if (sizeX > sizeY) return dx;
     return dy;
 }
 
@@ -127,11 +136,12 @@
 }
 
 int Dcm_SortImagePosition(void* item1, void* item2) {
-    return ComparePositions(item1, item2);
+    return InIntRange(PositionDifference(item1, item2));
 }
 
 int Dcm_SortImagePositionInverse(void* item1, void* item2) {
-    return ComparePositions(item2, item1);
+    // The same axis decides; the sign is turned before the int range applies (-INT_MIN is no int).
+    return InIntRange(-PositionDifference(item1, item2));
 }
 
 void Dcm_SortImages(std::vector<DCM_STRUCT*>& images, int (*compare)(void*, void*)) {
